The corner map's layout tests walk one list of displays once and judge only position, tap size and squareness. A frame drawn at the wrong size, or one keeping something from the previous display, can still pass. The rule for the frame's size is checked only on its own, with one top offset and the default bounds.

Please cover more: the drawn frame should match the size rule on every listed display, a display should give the same place whichever came before it, phones with a notch on one side should be included, and the size rule should be checked with other top offsets, bounds and clearance. Existing checks must stay.

The present layout test builds the runtime, the display and the corner map in its own body, then loops once over DISPLAYS. For each entry it writes the screen's size, dpi and safe area, runs two frames and reads the rectangles. It asks whether the map lies inside the safe area, avoids the listed controls, is at least 9 mm high and is square. These are good checks, but they are all limits, and many wrong sizes satisfy them.

The smallest canvas shows this. The file's opening comment puts a 16:9 phone at 320 dpi at 640 × 360 units, so 1280 × 720 pixels means two pixels per unit. With its top edge at 144 and 140 kept free below, the frame should be 76 units, or 152 pixels. A frame stuck at 72 units would be 144 pixels, still well above the roughly 113.4 pixels that 9 mm needs, still square, and smaller, so no closer to any control. The present test accepts both.

FrameSize has its own test, which calls the function directly on a UIMiniMap that has no node. That proves the arithmetic, but not that the instantiated map applies it. I want one check that joins the two: read the drawn frame, read its parent, and ask the component's own FrameSize what the edge should be.

The units need care there. FrameSize works in canvas units, while the screen rectangles are in pixels. UiRect gives the frame's size in canvas units, so the frame's pixel height divided by that size is the scale. Dividing the parent's pixel height and the distance between the two top edges by that scale gives the two arguments. I compare with half a unit of tolerance, which absorbs rounding in the layout but still separates 72 from 76.

I take the parent through ScreenRectOf on the frame's parent node instead of using the screen's safe area. The component's contract speaks of the height of its parent, and ScreenRectOf also works for a node that carries no UiRect of its own. The check relies on the shipped template naming its frame so that the component resizes it. That is probably so, since the map is meant to shrink on short canvases.

The second gap is history. The loop visits each display once, always in the same order. Suppose the map shrank on a short canvas and never grew again: the 4:3 tablet comes right after the 16:9 phone, so it would show a small frame that is still clear and still tappable. The existing comment about the notch carrying over concerns the fake screen's fields only, not state kept by the widgets.

To pin that, I record the map's rectangle on every display going forward, then walk the table backwards and compare. On the way back, each entry except the last follows a different neighbour than it did on the way out, so leftover state has a chance to show. Position and both dimensions are compared within half a pixel, the same slack that Inside uses. Adding a repeated entry to the table would test only one transition, whereas the reverse walk covers the whole list.

The third gap is the notch. The present notched phone has the safe area {100, 0, 2200, 1040}, which loses 100 pixels on both the left and the right, so its horizontal centre is still the screen's centre. A widget that centred on the screen instead of the safe area, or applied the left margin to both sides, would look right there. The areas {100, 0, 2300, 1080} and {0, 0, 2300, 1080} are lopsided and tell those cases apart. Both are wider and taller than the safe area already tested on the same screen at the same density, so they should not make the controls any tighter.

Three tests now need the same set-up, so it belongs in the fixture. SetUp keeps the order of the existing steps: language first, then the navigation controller, the two templates, the plan, and the forty frames before the map must be shown. Its ASSERT checks are still fatal, and googletest skips the test body when SetUp fails fatally, so no test reads a null node. Changing the display moves into one helper, which always writes all three screen fields, including an empty safe area.

The plan's lifetime needs thought in this move. Today it is a local declared after the game, so it is destroyed first, and the test has to clear the TownMap service by hand at the end. That call is also skipped when a fatal assertion returns early. As a fixture member declared before the game, the plan is destroyed after it, because members are destroyed in reverse order. The runtime's bare pointer therefore stays valid until the runtime is gone, and the manual clearing is no longer needed.

The cost is one runtime per test and language instead of one per language. I could fold all the checks into the single existing loop, but then a failure of the size rule or of the return walk would be reported under a name about staying clear of controls. Separate tests keep the meaning of a failure plain. I also leave the displays in a loop rather than making them a test parameter, because the reverse walk needs one map to live through several displays.

The pure size rule deserves more inputs as well. Every present case passes 144 as the top offset, so an implementation that ignored that argument and subtracted a constant 144 would pass. With a height of 360 and an offset of 120, the rule leaves 100, while the constant would give 76. An offset of 104 leaves 116, exactly the upper bound, and 160 leaves 60, which is raised to 72.

The bounds and the clearance are public fields, yet only their defaults are exercised. With maxSize 200, minSize 50 and bottomClearance 100, and the offset back at 144, a height of 720 leaves 476 and is cut to 200, 400 leaves 156, and 280 leaves 36 and is raised to 50. With the defaults, the same three heights would give 116, 116 and 72, so hard-coded values would fail on all three.

The existing assertions stay with their limits unchanged, and the stay-clear test keeps its name and simply gains the two new displays. The comments that speak of one pass per language and of the last test needing no runtime have to follow the new structure. I also include the standard headers for optional, vector and size_t directly, since the file now uses all three.

@@ -1,10 +1,14 @@
 // The corner map keeps its place on the display on every display the game meets: inside the safe
 // area, clear of every control and panel of the display (the attack and skill buttons below it
 // included, down to the smallest canvas of 640 × 360 units, a 16:9 phone at 320 dpi), and big
-// enough to tap. Drawn here with the town's plan, as in the "Town" scene.
+// enough to tap. Its size follows its own rule, and its place does not depend on the display before.
+// Drawn here with the town's plan, as in the "Town" scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "level/minimap/TownMap.h"
@@ -20,11 +24,11 @@
 namespace lf {
 namespace {
 
-// Instantiates the display and the corner map once for each language, then moves that same pair
+// Each layout test instantiates the display and the corner map for its language and moves that pair
 // through the table of displays by changing the fake screen's fields. After each change the frames
 // run first and the rectangles are read afterwards, so RectOf returns what the new layout gave.
 // Inside and Overlap then judge those rectangles in screen pixels, while the tap size is judged in
-// millimetres. The last test needs no runtime, as it asks the map for its frame size directly.
+// millimetres. The MiniMapFrame tests need no runtime, as they ask the map for its frame size directly.
 struct Display {
   const char* what;
   glm::vec2 size;
@@ -32,7 +36,7 @@
   ScreenRect safeArea;  // of no size: the whole screen
 };
 
-// The display's own layout test's displays.
+// The display's own layout test's displays, and the notched phone with its notch on one side only.
 const Display DISPLAYS[] = {
     {"720p window, 96 dpi", {1280, 720}, 96, {}},
     {"1080p monitor, 92 dpi", {1920, 1080}, 92, {}},
@@ -42,6 +46,8 @@
     {"21:9 monitor, 110 dpi", {3440, 1440}, 110, {}},
     {"phone 2400x1080, 400 dpi", {2400, 1080}, 400, {}},
     {"21:9 phone with a notch, 400 dpi", {2400, 1080}, 400, {100, 0, 2200, 1040}},
+    {"21:9 phone with a notch on the left, 400 dpi", {2400, 1080}, 400, {100, 0, 2300, 1080}},
+    {"21:9 phone with a notch on the right, 400 dpi", {2400, 1080}, 400, {0, 0, 2300, 1080}},
     {"16:9 phone, 320 dpi", {1280, 720}, 320, {}},
     {"4:3 tablet, 264 dpi", {2048, 1536}, 264, {}},
 };
@@ -77,25 +83,37 @@
   return rect.value_or(ScreenRect{});
 }
 
-class MapLayoutTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(MapLayoutTest, TheCornerMapStaysClearOfTheDisplaysControls) {
+class MapLayoutTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Puts up the display and the corner map in the test's language, until the map is shown.
+  void SetUp() override;
+  // Changes the fake screen and runs the frames in which the layout follows it.
+  void MoveTo(const Display& display);
+
+  // The runtime keeps a bare pointer to the plan as a service, so the plan is declared before the
+  // game and thereby destroyed after it.
+  TownMap plan;
   test::GameTestRuntime game;
+  Node* hudNode = nullptr;
+  Node* miniNode = nullptr;
+  UIMiniMap* mini = nullptr;
+};
+
+void MapLayoutTest::SetUp() {
   game.store().SetInt(Localizator::LANGUAGE_KEY, GetParam());
   Runtime& r = game.runtime();
   Scene& scene = r.scene();
   scene.BeginBuild();
   scene.CreateNode("Navigation")->AddComponent<UINavigationController>();
   scene.EndBuild();
-  Node* hudNode = r.Instantiate("UIHud");
-  Node* miniNode = r.Instantiate("UIMiniMap");
+  hudNode = r.Instantiate("UIHud");
+  miniNode = r.Instantiate("UIMiniMap");
   ASSERT_NE(hudNode, nullptr);
   ASSERT_NE(miniNode, nullptr);
   auto* hud = hudNode->GetComponent<UIHudScreen>();
-  auto* mini = miniNode->GetComponent<UIMiniMap>();
+  mini = miniNode->GetComponent<UIMiniMap>();
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(mini, nullptr);
-  TownMap plan;
   plan.Add(TownMap::Kind::Ground, {-18, -34}, {18, 16});
   plan.hero = {0, -5};
   plan.hasHero = true;
@@ -107,15 +125,21 @@
   // measurements below would be of a hidden map.
   for (int frame = 0; frame < 40; ++frame) game.Run(1, 1.0f / 60.0f);
   ASSERT_TRUE(mini->shown());
-
+}
+
+void MapLayoutTest::MoveTo(const Display& display) {
+  // All three fields are written for every display, the empty safe area too, or the notch of one
+  // phone would carry over to the display after it.
+  game.screen().size = display.size;
+  game.screen().dpi = display.dpi;
+  game.screen().safeArea = display.safeArea;
+  game.Run(2, 1.0f / 60.0f);
+}
+
+TEST_P(MapLayoutTest, TheCornerMapStaysClearOfTheDisplaysControls) {
   for (const Display& display : DISPLAYS) {
     SCOPED_TRACE(display.what);
-    // All three fields are written for every display, the empty safe area too, or the notch of one
-    // phone would carry over to the display after it.
-    game.screen().size = display.size;
-    game.screen().dpi = display.dpi;
-    game.screen().safeArea = display.safeArea;
-    game.Run(2, 1.0f / 60.0f);
+    MoveTo(display);
     const ScreenRect safe = game.screen().SafeAreaOrScreen();
     const ScreenRect map = RectOf(*miniNode, "Safe/Frame");
     EXPECT_TRUE(Inside(map, safe)) << "the map leaves the safe area";
@@ -130,9 +154,42 @@
     EXPECT_GE(map.height / display.dpi * 25.4f, 9.0f) << "too small to tap";
     EXPECT_FLOAT_EQ(map.width, map.height) << "square";
   }
-  // The service is a bare pointer to a local that was declared after the game and so is destroyed
-  // before it; the runtime must let go of it first.
-  r.SetService<TownMap>(nullptr);
+}
+
+TEST_P(MapLayoutTest, TheDrawnFrameHasTheSizeItsRuleGives) {
+  const Node* frame = miniNode->Find("Safe/Frame");
+  ASSERT_NE(frame, nullptr);
+  for (const Display& display : DISPLAYS) {
+    SCOPED_TRACE(display.what);
+    MoveTo(display);
+    const ScreenRect map = RectOf(*miniNode, "Safe/Frame");
+    const std::optional<ScreenRect> parent = ScreenRectOf(*frame->parent());
+    ASSERT_TRUE(parent.has_value());
+    // The rule counts in canvas units and the rectangles in pixels; the frame has both sizes.
+    const float edge = frame->GetComponent<UiRect>()->size().y;
+    ASSERT_GT(edge, 0.0f);
+    ASSERT_GT(map.height, 0.0f);
+    const float scale = map.height / edge;
+    EXPECT_NEAR(edge, mini->FrameSize(parent->height / scale, (map.y - parent->y) / scale), 0.5f);
+  }
+}
+
+TEST_P(MapLayoutTest, ADisplayGivesTheSamePlaceWhicheverCameBefore) {
+  std::vector<ScreenRect> places;
+  for (const Display& display : DISPLAYS) {
+    MoveTo(display);
+    places.push_back(RectOf(*miniNode, "Safe/Frame"));
+  }
+  // Back through the table: every display but the last now comes after another one than before.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(DISPLAYS[i].what);
+    MoveTo(DISPLAYS[i]);
+    const ScreenRect again = RectOf(*miniNode, "Safe/Frame");
+    EXPECT_NEAR(again.x, places[i].x, 0.5f);
+    EXPECT_NEAR(again.y, places[i].y, 0.5f);
+    EXPECT_NEAR(again.width, places[i].width, 0.5f);
+    EXPECT_NEAR(again.height, places[i].height, 0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MapLayoutTest, ::testing::Values(0, 1),
@@ -151,5 +208,20 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(map.FrameSize(c.height, 144), c.size) << c.height;
 }
 
+TEST(MiniMapFrame, FollowsItsTopEdgeAndItsOwnBounds) {
+  UIMiniMap map;
+  // 360 less 140 is 220: a top edge at 104 leaves 116, at 120 leaves 100, at 160 leaves 60.
+  EXPECT_FLOAT_EQ(map.FrameSize(360.0f, 104.0f), 116.0f);
+  EXPECT_FLOAT_EQ(map.FrameSize(360.0f, 120.0f), 100.0f);
+  EXPECT_FLOAT_EQ(map.FrameSize(360.0f, 160.0f), 72.0f);
+  map.maxSize = 200.0f;
+  map.minSize = 50.0f;
+  map.bottomClearance = 100.0f;
+  // Less 144 and 100 now: 720 leaves 476, 400 leaves 156 and 280 leaves 36.
+  EXPECT_FLOAT_EQ(map.FrameSize(720.0f, 144.0f), 200.0f);
+  EXPECT_FLOAT_EQ(map.FrameSize(400.0f, 144.0f), 156.0f);
+  EXPECT_FLOAT_EQ(map.FrameSize(280.0f, 144.0f), 50.0f);
+}
+
 }  // namespace
 }  // namespace lf
